The import write tests only check that a record exists under each pool and id table entry. They skip the glossaries and the property uses, accept a record stored under the wrong id, and never look at what the working copy holds once the project is kept. Extend them so that a read's glossaries and property uses count too, each record is checked to be its own, and a kept project can be followed from its stored header. Also cover a second read after a stopped one, and a junction naming a later diagram leaving the other junctions written once. Losing imported work silently is the risk.

The purpose of these tests is to show that what a read makes really ends up in the record store. The first test does this by collecting the ids in the nine pools and the ten IDEF3 tables and asking `records.count(id)` for each. That is a fair start, but it is weaker than its own comment, which speaks of whatever the read made.

The first gap is in `listed_ids`. It walks the pools and `Qx3_Project::table`, but a project has three more id lists: the glossaries, the property uses and the project's own properties. Descriptions live in glossaries, so a read that built a description in memory and failed to write it would pass today, although the user would lose that text.

The second gap is the check itself. `records.count(id)` is 1 whenever some bytes lie under the key. Every record begins with the common part, whose first field is the component's own id, stored lowest byte first. Comparing that field with the key costs almost nothing and catches a record written under another component's id.

Suppose a read lists glossary 57 and never writes it. Under the present lines 57 is not in the result of `listed_ids`, so nothing looks for it and the test passes. Under the new lines `attached_ids` contains 57, `holds_record` finds no entry and answers false, and the failure message names 57.

Now suppose process 40 is listed, but the bytes under key 40 begin with 29 00 00 00, which is 41. The present check sees a count of 1 and is satisfied. `u32_at(record, 0)` gives 41, which differs from 40, so `holds_record` is false and the expectation fails.

I keep `listed_ids` limited to the pools and tables instead of adding the three lists to it. The first test requires `rewritten * 10` to stay below `ids.size()`, so a longer list would quietly loosen that bound. The additional ids therefore get a function of their own, and `expect_recorded` walks both. It also expects every written key to be at most `last_used_id()`, since no record should be written under an id that was never handed out.

The third gap concerns keeping. The last test says that the commit of a read into an existing model is left to the next keep or save, but all it checks of this is that `keeps` is still 1. I want it to show first that writes have been made since the last commit, and then to call `keep_work` and look at the result. The first of these follows from what the test already establishes: `most` above 1 means that the second read wrote records, and an unchanged `keeps` means that `written_at_keep` has not moved.

For the result of a keep, I start from the stored header instead of the objects in memory, because an opening project has only the header to go by. The short layout puts the generic pool ids at 315 to 331, the three generic lists at 335 to 343 and the last id at 351. The IDEF3 part adds four pool ids at 355 to 367 and ten table ids at 371 to 407, for 435 bytes in all. Each id found there has to lead to a record that begins with that id.

For the pools I go one step further, because `Qx_Pool` documents its record: a count at `count_offset`, then the item ids from `pool_fixed_size`. The test compares these with the pool in memory, entry by entry. The layout of an id table's record is something I would still have to check, so for the tables and the generic lists I only require that the record is there and is its own.

One alternative is to save under a path and open that file in a second project. That would also exercise opening, but a failure there would not say whether the write or the read was wrong, and it would mix file handling into a test about records. Comparing a written text with the text that was read is another option, but it would depend on how stable the writer's output is, which is not the subject here. Reading the records directly points at the faulty slot.

A stopped read deserves a follow-up as well. The first test shows that its finished part is stored, but not that the project can still be worked with. The new case stops a read in the scenarios, reads the same text again to the end, and expects more listed ids than before, nothing still referenced and a project that can be kept whole. The second read needs its own job status, since the stopped one probably still carries its abort, so `Counted_Read::read` gets an overload that takes the status. The existing one-argument calls keep working.

The junction test can be sharper too. It proves that the altered junction ends up naming Load Blank, but an implementation that put every junction off to the end would pass it just as well. Only one entry in the text is altered, so at most one junction should be written more than once. I count this directly after `run.read(text)`, before `text_of` touches the project. I do not demand exactly one, because a reader that held that junction in memory until the end would be just as correct.

The helpers that use `ASSERT_` macros return `void`, as the framework requires. `u32_at` answers 0 for a position past the end of a record, so a truncated record gives a failed comparison and not an invalid access. An id of 0 in a header slot fails as well, because no record is stored under key 0.

In the first test the keep comes last in each pass of the loop. `keep_work` writes the header, the pools and the id lists, so calling it earlier would add to `writes` and disturb the per-record counts and the check that `keeps` is 1. `expect_kept_whole` compares `keeps` with its value just before the call, so it serves both the whole and the stopped pass, and the later tests too. No existing expectation is dropped: the old existence check is contained in the stricter one.

@@ -1,10 +1,12 @@
 // How often a read writes each record. A read into a project that holds no model yet builds
 // the model in memory and writes its records a diagram at a time, each once unless a later part
 // of the text changes it again; what a stopped read finished is written all the same. The
-// record store counts its writes by key.
+// record store counts its writes by key. What a kept project leaves in the working copy is
+// followed from its stored header, which is all that an opening project has to go by.
 #include "idef3/Qx3_Pool.h"
 #include "idef3/Qx3_Project.h"
 #include "idef3/Qx3_Project_Maker.h"
+#include "model/Qx_Hex_Record.h"
 #include "model/Qx_Job_Status.h"
 #include "model/Qx_Pool.h"
 #include "neutral_text/Qx3_Dump_Qx3.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -52,24 +55,37 @@
     return text_of(*project);
 }
 
+void append_ids(std::vector<std::uint32_t>& ids, const Id_Array& list) {
+    for (int i = 0; i < list.used(); ++i) {
+        ids.push_back(list[i]);
+    }
+}
+
+// The project's nine pools, in the order its header names them.
+std::array<const Qx_Pool*, 9> pools_of(const Qx3_Project& project) {
+    return {&project.property_pool(), &project.constraint_pool(), &project.note_pool(),
+            &project.source_pool(),   &project.unknown_pool(),    &project.uob_pool(),
+            &project.object_pool(),   &project.state_pool(),      &project.fact_pool()};
+}
+
 // Every id the project lists in its pools and id tables.
 std::vector<std::uint32_t> listed_ids(const Qx3_Project& project) {
     std::vector<std::uint32_t> ids;
-    const auto take = [&ids](const Id_Array& list) {
-        for (int i = 0; i < list.used(); ++i) {
-            ids.push_back(list[i]);
-        }
-    };
-    const std::array<const Qx_Pool*, 9> pools{
-        &project.uob_pool(),    &project.object_pool(),   &project.state_pool(),
-        &project.fact_pool(),   &project.property_pool(), &project.constraint_pool(),
-        &project.source_pool(), &project.note_pool(),     &project.unknown_pool()};
-    for (const Qx_Pool* pool : pools) {
-        take(pool->ids());
+    for (const Qx_Pool* pool : pools_of(project)) {
+        append_ids(ids, pool->ids());
     }
     for (int table = 0; table < Qx3_Project::table_count; ++table) {
-        take(project.table(static_cast<Qx3_Table>(table)).ids());
-    }
+        append_ids(ids, project.table(static_cast<Qx3_Table>(table)).ids());
+    }
+    return ids;
+}
+
+// Every id in the three generic lists: glossaries, property uses, the project's own uses.
+std::vector<std::uint32_t> attached_ids(const Qx3_Project& project) {
+    std::vector<std::uint32_t> ids;
+    append_ids(ids, project.glossaries_record().ids());
+    append_ids(ids, project.property_uses_record().ids());
+    append_ids(ids, project.project_properties_record().ids());
     return ids;
 }
 
@@ -87,14 +103,86 @@
             project.reset();
         }
     }
-    void read(const std::string& text) {
+    void read(const std::string& text) { read(text, status); }
+    // Under a job status of its own, for a read that follows a stopped one.
+    void read(const std::string& text, Recording_Status& job) {
         store->writes.clear();
         std::istringstream in(text);
         Qx3_Import_Info session;
-        Qx3_Import_Qx3 reader(*project, in, status, session);
+        Qx3_Import_Qx3 reader(*project, in, job, session);
         (void)reader.run();
     }
 };
+
+// Where the header holds the last id, the ids of the pools (in the order of pools_of) and
+// those of the id lists: the three generic ones, then the ten tables.
+constexpr std::size_t last_id_slot = 351;
+constexpr std::array<std::size_t, 9> pool_slots{315, 319, 323, 327, 331, 355, 359, 363, 367};
+constexpr std::array<std::size_t, 13> list_slots{335, 339, 343, 371, 375, 379, 383,
+                                                 387, 391, 395, 399, 403, 407};
+
+// The number at that place of a record, lowest byte first; 0 past the record's end.
+std::uint32_t u32_at(const std::vector<std::uint8_t>& record, std::size_t at) {
+    if (at + 4 > record.size()) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::uint32_t{record[at + i]} << (8 * i);
+    }
+    return value;
+}
+
+// Whether a record lies under id and is that component's own: each begins with its id.
+bool holds_record(const Memory_Store::Records& records, std::uint32_t id) {
+    const auto found = records.find(id);
+    return found != records.end() && u32_at(found->second, 0) == id;
+}
+
+// Everything the project lists has its own record, and no write went to an id never given out.
+void expect_recorded(const Counted_Read& run) {
+    const Memory_Store::Records& records = run.store->records(run.project->file_handle());
+    for (const std::uint32_t id : listed_ids(*run.project)) {
+        EXPECT_TRUE(holds_record(records, id)) << "no record for listed id " << id;
+    }
+    for (const std::uint32_t id : attached_ids(*run.project)) {
+        EXPECT_TRUE(holds_record(records, id)) << "no record for glossary or use " << id;
+    }
+    for (const auto& [key, count] : run.store->writes) {
+        EXPECT_LE(key, run.project->last_used_id()) << "written " << count << " times";
+    }
+}
+
+// Keeps the project's work; the working copy then holds a whole project: its header leads to
+// every pool and id list, and the stored pools list what the project's do.
+void expect_kept_whole(const Counted_Read& run) {
+    const int keeps_before = run.store->keeps;
+    ASSERT_TRUE(succeeded(run.project->keep_work()));
+    EXPECT_EQ(run.store->keeps, keeps_before + 1);
+    EXPECT_EQ(run.store->written_at_keep, run.store->write_count);
+    expect_recorded(run);
+    const Memory_Store::Records& records = run.store->records(run.project->file_handle());
+    ASSERT_TRUE(holds_record(records, Qx_Project::project_id));
+    const std::vector<std::uint8_t>& header = records.at(Qx_Project::project_id);
+    ASSERT_EQ(header.size(), Qx3_Project::header_size);
+    EXPECT_EQ(u32_at(header, last_id_slot), run.project->last_used_id());
+    for (const std::size_t slot : list_slots) {
+        EXPECT_TRUE(holds_record(records, u32_at(header, slot))) << "id list named at " << slot;
+    }
+    const std::array<const Qx_Pool*, 9> pools = pools_of(*run.project);
+    for (std::size_t i = 0; i < pools.size(); ++i) {
+        const std::uint32_t pool_id = u32_at(header, pool_slots[i]);
+        ASSERT_TRUE(holds_record(records, pool_id)) << "pool named at " << pool_slots[i];
+        const std::vector<std::uint8_t>& record = records.at(pool_id);
+        std::vector<std::uint32_t> items;
+        append_ids(items, pools[i]->ids());
+        ASSERT_EQ(u32_at(record, Qx_Pool::count_offset), items.size()) << "pool " << pool_id;
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            EXPECT_EQ(u32_at(record, Qx_Pool::pool_fixed_size + 4 * k), items[k])
+                << "pool " << pool_id << ", item " << k;
+        }
+    }
+}
 
 // Read whole and stopped inside the scenarios: whatever the read made is in the record store,
 // written as its diagram ends and again only when a later part of the text changes it (a use
@@ -123,10 +211,7 @@
         EXPECT_EQ(run.store->written_at_keep, run.store->write_count);
         const std::vector<std::uint32_t> ids = listed_ids(*run.project);
         ASSERT_FALSE(ids.empty());
-        const auto& records = run.store->records(run.project->file_handle());
-        for (const std::uint32_t id : ids) {
-            EXPECT_EQ(records.count(id), 1U) << "no record for listed id " << id;
-        }
+        expect_recorded(run);
         std::size_t rewritten = 0;
         for (const auto& [key, count] : run.store->writes) {
             EXPECT_LE(count, 2) << "record " << key << " written " << count << " times";
@@ -150,6 +235,8 @@
         } else {
             EXPECT_LT(ids.size(), whole_count) << "the stop came after the end";
         }
+        // Last, as the keep writes the header, the pools and the id lists once more.
+        expect_kept_whole(run);
     }
 }
 
@@ -177,6 +264,14 @@
     Counted_Read run;
     ASSERT_NE(run.project, nullptr);
     run.read(text);
+    // The others do not wait with it: no junction but that one is written again.
+    const Id_Array& junctions = run.project->table(Qx3_Table::junctions).ids();
+    int rewritten = 0;
+    for (int i = 0; i < junctions.used(); ++i) {
+        rewritten += run.store->writes[junctions[i]] > 1 ? 1 : 0;
+    }
+    EXPECT_LE(rewritten, 1);
+    expect_recorded(run);
     const std::string written = text_of(*run.project);
     const std::size_t at = written.find("Probabilities\r\n");
     ASSERT_NE(at, std::string::npos);
@@ -203,6 +298,28 @@
         most = std::max(most, count);
     }
     EXPECT_GT(most, 1);
+    EXPECT_GT(run.store->write_count, run.store->written_at_keep) << "nothing left to keep";
+    expect_kept_whole(run);
+}
+
+// What a stopped read leaves is a project like any other: the text can be read into it again,
+// to its end this time, and the work of both reads is kept whole.
+TEST(Qx3_Import_Record_Writes, AStoppedReadLeavesAProjectToReadIntoAgain) {
+    const std::string text = plant_text(3);
+    ASSERT_FALSE(text.empty());
+    Counted_Read run;
+    ASSERT_NE(run.project, nullptr);
+    run.status.stop_during = "Scenario List";
+    run.status.stop_at_count = 2;
+    run.read(text);
+    const std::size_t left = listed_ids(*run.project).size();
+    ASSERT_GT(left, 0U);
+    Recording_Status unstopped;
+    run.read(text, unstopped);
+    EXPECT_GT(listed_ids(*run.project).size(), left);
+    EXPECT_TRUE(run.project->referenced_ids().empty());
+    expect_recorded(run);
+    expect_kept_whole(run);
 }
 
 } // namespace
